In the test that cancels a run at each stage, the expected row is worked out in one dense expression that mixes the empty-id case, a search and iterator arithmetic. Make that lookup easy to read at the point of use, with the same checks and expected rows.

The declaration of `row` does several jobs in a single expression. It tests whether `c.step` is empty, searches the manager's steps with `std::find_if` and an inline lambda, subtracts the begin iterator, casts the difference to `int`, and falls back to 0 in the last branch. `f.manager->steps()` is called three times on the way. The 0 for an empty id ends up far from the condition that selects it, and the comment above explains only the search. The expectations that follow depend on `row`, so a reader has to untangle the expression before knowing which step they check.

I move the search into a small function, `stepRow`, in the file's anonymous namespace. It takes the manager and the id, keeps one reference to the step list, and returns the position found. The choice between a named step and the first row stays in the test, because an empty id meaning "nothing ran yet" is a convention of this test's table and not a property of the step list. Writing row numbers into the table would be shorter still, but the ids say which stage is marked and don't depend on the order of the steps.

For "archive" the present expression finds the step at index 1 and gives 1, and `stepRow` returns the same 1. For "" the present condition is false and `row` is 0; the new condition is the same and never calls `stepRow`. An id that no step has gives the length of the list in both forms, since `std::find_if` then returns the end iterator. The helper's comment states this, because such a value is not a valid index.

No new case is needed. The existing comparisons with `currentStepIndex()` and with the status and message of `steps()[row]` already pin the result, and they stay as they are. `steps()` returns a const reference, so holding it inside the helper copies nothing, and both iterators come from the same list.

@@ -34,6 +34,16 @@
     // expectations after the call.
     guard.start(kHangGuardMs);
     loop.exec();
+}
+
+// The place of the step `id` in the manager's list: "archive" gives 1 in a full release. An id that no
+// step has gives the list's length.
+int stepRow(const PipelineManager &manager, const char *id)
+{
+    const QList<PipelineStep> &steps = manager.steps();
+    const auto found = std::find_if(steps.begin(), steps.end(),
+        [&](const PipelineStep &step) { return step.id == QLatin1String(id); });
+    return int(found - steps.begin());
 }
 
 } // namespace
@@ -265,12 +275,8 @@
 
         EXPECT_EQ(f.manager->errorMessage(), QStringLiteral("Pipeline cancelled by user."));
         EXPECT_EQ(f.errorLines(), (QStringList {"Stopping release pipeline...", "Pipeline cancelled by user."}));
-        // Turns the step's id into its place in the list: "archive" gives 1, the row the single
-        // cancellation test above reads directly.
-        const int row = *c.step ? int(std::find_if(f.manager->steps().begin(), f.manager->steps().end(),
-                                          [&](const PipelineStep &step) { return step.id == QLatin1String(c.step); })
-                            - f.manager->steps().begin())
-                                : 0;
+        // A case without a step id was cancelled before any step ran, which marks the first row.
+        const int row = *c.step ? stepRow(*f.manager, c.step) : 0;
         EXPECT_EQ(f.manager->currentStepIndex(), row);
         EXPECT_EQ(f.manager->steps()[row].status, StepStatus::failed);
         EXPECT_EQ(f.manager->steps()[row].message, QStringLiteral("Cancelled"));
